The world's queries and commands each repeat the same steps by hand: finding the buildings of a type, finding a race's record for a type, checking that a new unit survived its scripts, and placing and directing a worker. A correction to one copy can easily miss the others, and workerBuilding is hard to follow. Each of these steps should have a single definition that its users share. Results, call order and existing message texts must stay as they are, with one difference: dropArmy should look its record up once, so that an unknown type gets one data centre warning instead of two.

Four queries open with the same expression. workerHutCount, idleBuilding, builtNum and beginBuilding each test buildings_, ask it for buildingsOfType, and then treat a null list as "nothing there". The null can mean that no centre exists or that the type was never filed, and none of the four cares which. They differ only in what they return for it: two counts of 0, a null pointer, or 0.

The commands repeat more. createStoredTroop, dropArmy and castDefenderSpell all fetch a race's tables with raceDateCenter and then ask them for a record, guarding against missing tables each time. createStoredTroop, dropArmy and workerBuilding all test a newly made unit with the same pair of conditions, namely that it is null or that isDiscarded is true. The second condition is easy to forget, because it only matters when a script destroys the unit while its body is being built.

In dropArmy the repetition has a visible effect. It first calls castDefenderSpell, which looks the record up to read its class, and when the answer is false it looks the same record up again for the unit. DataCenter::data warns about an id that has no record, so one drop of an unknown type produces that warning twice before dropArmy adds its own. Someone reading the log could take this for two failed drops.

workerBuilding is the hardest to read. It finds the hut's worker, rejects a destroyed one, gives the site an agent, makes and links a new worker, places it, and finally sets a target, all in one body with three levels of nesting. The position beside a cell, one column further and one row back, is computed once for the hut and once for the site. The step that hands a worker its target cell appears here and again in workerTaskEnd.

I want each of these steps defined once, in the anonymous namespace next to workerOf, which already plays this role for the agent cast. Private member functions would be the obvious alternative, but they would need declarations in the class for something no other file needs. The steps can take the GameWorld, or the troop centre and the objects they work on, because raceDateCenter and buildingCenter are public.

For the type lists I return a reference to the centre's list, or to a static empty list when there is none. That removes the early returns, since a loop over an empty list already gives each query its present answer. The comment in workerHutCount speaks of a "first return", which will no longer exist, so it has to be reworded. Returning a pointer from the shared step would leave four null checks in place and gain little. Returning the list by value would copy it on each count.

For spells I separate the question from the action. isSpell decides from a record, with a null record answering false, and castSpell performs the effect and the two script calls. castDefenderSpell then looks up the record, asks, and casts, so its true or false means what it means now. dropArmy looks up the record itself, asks the same question, and keeps that record for the unit if the answer is no. Passing an optional record into castDefenderSpell would have changed a public signature merely to save a lookup.

Take dropArmy with race 1, whose tables are loaded, and a type of 999 that has no record. Today castDefenderSpell asks the tables for 999 and gets null with a warning, then dropArmy asks again and gets a second warning, and then it logs "drop army: no unit of type 999 for race 1". With the new lines the tables are asked once, isSpell answers false for the null record, createTroop receives null, and the same final message follows. One data centre warning disappears and nothing else differs. For a race without tables there is no record lookup in either version, and only the final message appears.

For a spell, the order of effects matters because scripts are involved. The cast goes first, with useSpell, then EffectControl.usingSpell with 0 and the type, then BattleDefend.dropedSpell with the type, and only afterwards does dropArmy play the sound. I keep that order. The conversion of the scene point to a cell moves into the spell branch, because a unit is placed at the scene point itself and has no use for it.

For the worker I keep the order as well. The existing worker is looked up and held in a ref_ptr before the site gets its agent, and a new worker is made only after that. Making one first stores the two ids in each other's user data, then attaches the agent, then positions it, because the position lives in the agent. If the unit is missing or discarded, the warning names the hut and the race as now, and the hut's user data is left untouched.

A concrete case is a hut at (10, 12) with user data 0, a site at (20, 8) and fromHut false. Today the new agent is put at (11, 11), the worker object is then moved to the site's cell, the agent is put at (21, 7), and its target becomes (20, 8). The new lines go through the same positions, with the first set while the worker is made and the second by the same step applied to the site. With fromHut true, the agent stays at (11, 11) and only the target (20, 8) is set, again as now.

The agent checks deserve care. The present code wraps both the repositioning and the target in a test for an agent. In the new form each step carries its own test: the position step does nothing without an agent, and the target step relies on workerOf, which gives null for a missing object, a missing agent or an agent of another kind. Therefore workerTaskEnd can use the same target step with the worker pointer it receives, even when that pointer is null, and it keeps its own check on the place.

There are limits I accept deliberately. The steps do not add checks for a hut, site or storing building that a script discards while a unit is being made, since that would change behaviour and deserves its own decision. The value 2 passed to attachAI and useSpell also stays a literal. The empty list is const and shared, so no caller can fill it by accident.

A test should pin the one visible difference: dropping an unknown type for a loaded race logs the data centre's warning once, along with the drop army message, and leaves no unit. Around it, I would check that a dropped spell makes no unit and is reported to both script functions in order, and that castDefenderSpell still answers false for a unit type. For workers, the coordinates above with both values of fromHut, plus a hut whose worker has STATUS_DESTROYED, cover the rewritten paths. The queries need a type that was never filed and a world before loadWorld, where the counts are 0 and idleBuilding gives null.

@@ -72,6 +72,75 @@
     return object ? dynamic_cast<Worker*>(object->agent()) : nullptr;
 }
 
+// The buildings of the type in the order of the centre's list. The list is empty for a type never
+// filed and while the world has no building centre, so callers can walk or count it unchecked.
+const BuildingCenter::TypeList& buildingsOf(const GameWorld& world, uint32_t type) {
+    static const BuildingCenter::TypeList none{};
+    const BuildingCenter* centre = world.buildingCenter();
+    const BuildingCenter::TypeList* list = centre ? centre->buildingsOfType(type) : nullptr;
+    return list ? *list : none;
+}
+
+// The race's record of the type; null without the race's tables or without such a record.
+const IDatabaseObject* recordOf(const GameWorld& world, int32_t race, uint32_t type) {
+    const DataCenter* data = world.raceDateCenter(race);
+    return data ? data->data(type) : nullptr;
+}
+
+bool isSpell(const IDatabaseObject* record) {
+    return record && DataCenter::classIndexOf(record->value({DataKeys::Class, 0}).asString()) == OBJC_SPELL;
+}
+
+// The defender's cast of a spell record at a cell point, told to the scripts; it plays no sound.
+void castSpell(const IDatabaseObject* record, uint32_t type, int32_t level, int32_t race, float cellX, float cellY) {
+    SpellEffectMgr::instance().useSpell(type, record, level, 2, race, cellX, cellY);
+    callWithNumbers("EffectControl.usingSpell", {0, type}, true);
+    callWithNumbers("BattleDefend.dropedSpell", {type});
+}
+
+// Passes a newly made unit on, or null if there is none. Creating a unit runs the scripts that
+// build its body, and a unit they have discarded already counts as none.
+kestrel::ref_ptr<GameObject> unlessDiscarded(const kestrel::ref_ptr<GameObject>& made) {
+    if (!made || made->isDiscarded()) return nullptr;
+    return made;
+}
+
+// Puts the unit's agent, if it has one, beside the cell: for (10, 12) it stands at (11, 11).
+void standBeside(const GameObject* unit, const Coord& cell) {
+    if (AgentObject* agent = unit->agent()) {
+        agent->position = {static_cast<float>(cell.x + 1), static_cast<float>(cell.y - 1)};
+    }
+}
+
+// Makes the cell the worker's next target. An object without a worker agent is left as it is.
+void sendWorkerTo(const GameObject* worker, const Coord& cell) {
+    if (Worker* agent = workerOf(worker)) agent->setTargetCell(cell.x, cell.y);
+}
+
+// The worker the hut already has, or null. A destroyed worker may still be found under its id; it
+// is passed over, so that a new one can take its place in the hut.
+GameObject* workerOfHut(const TroopCenter* troops, const GameObject* hut) {
+    if (hut->userData() == 0) return nullptr;
+    GameObject* worker = troops->troopByObjectId(DataKeys::Worker, hut->userData());
+    return worker && worker->getStatus() != STATUS_DESTROYED ? worker : nullptr;
+}
+
+// Makes a worker for the hut, links the two by their ids and stands the worker's agent beside the
+// hut. Null, with a warning and the hut unchanged, when no worker came of it.
+kestrel::ref_ptr<GameObject> makeWorker(TroopCenter* troops, GameObject* hut, int32_t race) {
+    const kestrel::ref_ptr<GameObject> worker = unlessDiscarded(troops->createTroopById(race, DataKeys::Worker, 0));
+    if (!worker) {
+        kestrel::Logger::instance()->warn(kWorldTag, "no worker for hut %u of race %d", hut->ID(), race);
+        return nullptr;
+    }
+    hut->setUserData(worker->ID());
+    worker->setUserData(hut->ID());
+    // The position is the agent's, so the agent has to be there first.
+    worker->attachAI(2);
+    standBeside(worker.get(), hut->position());
+    return worker;
+}
+
 }  // namespace
 
 // Made on the first call and kept until the process ends, which is why shutdown empties the
@@ -212,12 +281,10 @@
 }
 
 void GameWorld::workerHutCount(int32_t& total, int32_t& idle) const {
-    // Both results are set before the first return, so a world without huts reports 0 and 0.
+    // Both results are set before the walk, so a world without huts reports 0 and 0.
     total = 0;
     idle = 0;
-    const BuildingCenter::TypeList* huts = buildings_ ? buildings_->buildingsOfType(DataKeys::WorkerHut) : nullptr;
-    if (!huts) return;
-    for (const GameObject* hut : *huts) {
+    for (const GameObject* hut : buildingsOf(*this, DataKeys::WorkerHut)) {
         ++total;
         // Idle means no more than not working: a hut in any other status is counted too.
         if (hut->getStatus() != STATUS_WORKING) ++idle;
@@ -237,9 +304,7 @@
 }
 
 GameObject* GameWorld::idleBuilding(uint32_t type, int32_t level) const {
-    const BuildingCenter::TypeList* list = buildings_ ? buildings_->buildingsOfType(type) : nullptr;
-    if (!list) return nullptr;
-    for (GameObject* building : *list) {
+    for (GameObject* building : buildingsOf(*this, type)) {
         // The level must match exactly, and the first match in the order of the centre's list
         // wins.
         if (building->level() == level && building->getStatus() != STATUS_WORKING) return building;
@@ -252,10 +317,9 @@
 }
 
 int32_t GameWorld::builtNum(uint32_t type) const {
-    const BuildingCenter::TypeList* list = buildings_ ? buildings_->buildingsOfType(type) : nullptr;
     // Counts what the centre lists under the type whatever its status, so a building still under
     // construction is included.
-    return list ? static_cast<int32_t>(list->size()) : 0;
+    return static_cast<int32_t>(buildingsOf(*this, type).size());
 }
 
 int32_t GameWorld::builtNumByClass(int32_t classIndex) const {
@@ -299,10 +363,8 @@
 int32_t GameWorld::beginBuilding(uint32_t type, bool builtOnly) {
     walk_.clear();
     walked_ = 0;
-    const BuildingCenter::TypeList* list = buildings_ ? buildings_->buildingsOfType(type) : nullptr;
-    if (!list) return 0;
     int32_t count = 0;
-    for (const GameObject* building : *list) {
+    for (const GameObject* building : buildingsOf(*this, type)) {
         walk_.push_back(building->ID());
         // builtOnly narrows the returned count alone; the ids of buildings under construction are
         // still part of the walk.
@@ -387,19 +449,15 @@
     const kestrel::ref_ptr<GameObject> keep(building);
     // Without a record the building gets the air ship of its own race, which need not be the
     // player's.
-    if (!record) {
-        const DataCenter* data = raceDateCenter(building->getRace());
-        record = data ? data->data(DataKeys::AirShip) : nullptr;
-    }
+    if (!record) record = recordOf(*this, building->getRace(), DataKeys::AirShip);
     if (!record) {
         kestrel::Logger::instance()->warn(kWorldTag, "no air ship for building %u of race %d", building->ID(),
                                           building->getRace());
         return nullptr;
     }
-    const kestrel::ref_ptr<GameObject> troop = troops_->createTroop(record, building->getRace(), building->level());
-    // Creating a unit runs the scripts that build its body, and they may have discarded it
-    // already.
-    if (!troop || troop->isDiscarded()) return nullptr;
+    const kestrel::ref_ptr<GameObject> troop =
+        unlessDiscarded(troops_->createTroop(record, building->getRace(), building->level()));
+    if (!troop) return nullptr;
     const Coord cell = building->position();
     troop->setCoord(cell, true);
     troop->setUserData(kStoredTroopMark);
@@ -412,20 +470,22 @@
 
 void GameWorld::dropArmy(int32_t race, uint32_t type, int32_t level, uint32_t userData,
                          const kestrel::Vector2F& point) {
-    // Spells are cast in cell coordinates, while a unit below is placed at the scene point itself.
-    const XPoint<float> c = sceneToCell(point.x, point.y);
-    // A spell leaves no unit behind, so it is tried first and ends the call when the type turns
-    // out to be one.
-    if (castDefenderSpell(race, type, level, c.x, c.y)) {
+    // Looked up once for both outcomes, as each lookup of an unknown type logs a warning.
+    const IDatabaseObject* record = recordOf(*this, race, type);
+    // A spell leaves no unit behind, so it ends the call.
+    if (isSpell(record)) {
+        // Spells are cast in cell coordinates, while a unit below is placed at the scene point
+        // itself.
+        const XPoint<float> c = sceneToCell(point.x, point.y);
+        castSpell(record, type, level, race, c.x, c.y);
         // Heard once here; the cast alone (a defender's, replayed at its recorded
         // cell) is silent.
         SoundController::instance()->play(SoundController::kFight, race, type);
         return;
     }
-    const DataCenter* data = raceDateCenter(race);
-    const IDatabaseObject* record = data ? data->data(type) : nullptr;
-    const kestrel::ref_ptr<GameObject> troop = troops_ ? troops_->createTroop(record, race, level) : nullptr;
-    if (!troop || troop->isDiscarded()) {
+    const kestrel::ref_ptr<GameObject> troop =
+        troops_ ? unlessDiscarded(troops_->createTroop(record, race, level)) : nullptr;
+    if (!troop) {
         kestrel::Logger::instance()->warn(kWorldTag, "drop army: no unit of type %u for race %d", type, race);
         return;
     }
@@ -436,15 +496,11 @@
     AgentRegistry::instance().markTarget(record, troop->agent(), 4);
 }
 
-// The result tells whether the type is a spell of this race. False means that nothing was done,
-// and dropArmy goes on to create a unit.
+// The result tells whether the type is a spell of this race. False means that nothing was done.
 bool GameWorld::castDefenderSpell(int32_t race, uint32_t type, int32_t level, float cellX, float cellY) {
-    const DataCenter* data = raceDateCenter(race);
-    const IDatabaseObject* record = data ? data->data(type) : nullptr;
-    if (!record || DataCenter::classIndexOf(record->value({DataKeys::Class, 0}).asString()) != OBJC_SPELL) return false;
-    SpellEffectMgr::instance().useSpell(type, record, level, 2, race, cellX, cellY);
-    callWithNumbers("EffectControl.usingSpell", {0, type}, true);
-    callWithNumbers("BattleDefend.dropedSpell", {type});
+    const IDatabaseObject* record = recordOf(*this, race, type);
+    if (!isSpell(record)) return false;
+    castSpell(record, type, level, race, cellX, cellY);
     return true;
 }
 
@@ -456,38 +512,16 @@
     // The worker's body is the scripts' to build: both objects are held meanwhile.
     const kestrel::ref_ptr<GameObject> keepHut(hut);
     const kestrel::ref_ptr<GameObject> keepBuilding(building);
-    kestrel::ref_ptr<GameObject> worker;
-    if (hut->userData() != 0) {
-        worker = troops_->troopByObjectId(DataKeys::Worker, hut->userData());
-        // A destroyed worker may still be found under its id; it is passed over and a new one
-        // takes its place in the hut.
-        if (worker && worker->getStatus() == STATUS_DESTROYED) worker = nullptr;
-    }
+    kestrel::ref_ptr<GameObject> worker(workerOfHut(troops_.get(), hut));
     if (!building->agent()) building->attachAI(2);
-    if (!worker) {
-        worker = troops_->createTroopById(race_, DataKeys::Worker, 0);
-        if (!worker || worker->isDiscarded()) {
-            kestrel::Logger::instance()->warn(kWorldTag, "no worker for hut %u of race %d", hut->ID(), race_);
-            return nullptr;
-        }
-        hut->setUserData(worker->ID());
-        worker->setUserData(hut->ID());
-        worker->attachAI(2);
-        if (AgentObject* agent = worker->agent()) {
-            // A new worker's agent starts beside the hut: for a hut at (10, 12) it stands at (11,
-            // 11).
-            agent->position = {static_cast<float>(hut->position().x + 1), static_cast<float>(hut->position().y - 1)};
-        }
-    }
+    if (!worker) worker = makeWorker(troops_.get(), hut, race_);
+    if (!worker) return nullptr;
     worker->setCoord(fromHut ? hut->position() : building->position(), true);
-    if (AgentObject* agent = worker->agent()) {
-        const Coord& site = building->position();
-        // When not coming from the hut, the agent is put beside the site at once: for a site at
-        // (20, 8) it stands at (21, 7) and its target is (20, 8). From the hut it keeps its
-        // position and only gets the target.
-        if (!fromHut) agent->position = {static_cast<float>(site.x + 1), static_cast<float>(site.y - 1)};
-        if (Worker* w = workerOf(worker.get())) w->setTargetCell(site.x, site.y);
-    }
+    // When not coming from the hut, the agent is put beside the site at once: for a site at
+    // (20, 8) it stands at (21, 7) and its target is (20, 8). From the hut it keeps its position
+    // and only gets the target.
+    if (!fromHut) standBeside(worker.get(), building->position());
+    sendWorkerTo(worker.get(), building->position());
     return worker.get();
 }
 
@@ -495,7 +529,7 @@
 // agent is left as it is.
 void GameWorld::workerTaskEnd(GameObject* place, GameObject* worker, bool) {
     if (!place) return;
-    if (Worker* w = workerOf(worker)) w->setTargetCell(place->position().x, place->position().y);
+    sendWorkerTo(worker, place->position());
 }
 
 // True means that the barrier was placed, even if the scripts destroyed it right afterwards; false
